Some chart cells shrink or cut their text when they do not need to. Blank lines at the end of a note count as text, so a one-line note can be drawn tiny or get a "…" with nothing behind it. The size search can stop a little above 6 pt and cut text that would fit at 6 pt. The last line in a cell is also refused when only the line gap below it lacks room. Cells should use the largest size that really fits, down to exactly 6 pt, and "…" should appear only where text is left out.

`drawCellText` is meant to draw a note at the largest size that fits and, at the smallest size, to show the lines that fit and end in "…". The public comment on `paintChart` makes a similar promise: text stays at least 6 pt, and what does not fit at that size ends in "…". The code breaks this rule in four small ways. All four come from how it decides whether text fits, so I want to fix them together.

The first is trailing whitespace. The text goes to `QTextLayout` with every line break turned into `QChar::LineSeparator`, and each separator at the end produces one more empty line. Those empty lines count in `wrapped.lines.size()` like any other. Suppose a box is 30 units high and the line spacing equals the point size, with no leading. A single word followed by four line breaks makes five lines. Only three fit at 10 pt, so the loop goes all the way down to 6 pt, where five fit. The reader gets one tiny word in a mostly empty cell.

With six trailing breaks in the same box, there are seven lines and only five fit at 6 pt. The fifth line then takes the rest of the text, which is blank. `trimmed()` reduces it to nothing, and `kEllipsis` is appended regardless. The cell shows a word and, further down, a lone "…" that stands for nothing. If trailing whitespace is dropped before layout, both notes become one line and are drawn at 10 pt straight away.

The second problem is the end of the size search. `smallest` becomes true as soon as another `kPointStep` would go below `kSmallestPoints`, so 6 pt is reached only when the starting size is a whole number of half-point steps above it. A start of 10 works: eight steps land on 6. A start of 7.4 tries 7.4, 6.9 and 6.4 and then gives up, because 5.9 is below the limit. Text that fits at 6 pt but not at 6.4 pt is cut. The starting size probably follows the sheet size, so such fractions should be normal on paper other than A3.

The cure is to clamp the step instead of predicting it: the next size is `qMax(points - kPointStep, kSmallestPoints)`, and the loop accepts whatever it has once `points` is no longer above `kSmallestPoints`. From 7.4 the sizes become 7.4, 6.9, 6.4 and 6.0. The search still terminates, because each pass either lowers the size or reaches the limit, and at the limit the text is drawn. From 10 the sequence is the same as today. A finer step would only narrow the gap at the cost of more layouts, so I leave `kPointStep` alone.

The third problem is the line count. `fitting` divides the box height by `lineSpacing()`, which includes the leading, so the last line must also have an empty gap beneath it. Take a font with ascent plus descent of 10 and a leading of 1, in a box 21 high. Two lines need 11 plus 10, exactly 21, but the present division of 21 by 11 gives one. Adding the leading to the height gives 22 by 11, which is two, and the second line's descent ends on the edge of the box. I count the leading only when it is positive, so that a font with a negative value keeps today's count.

The fourth is the ellipsis itself. When lines are left over, the last line with room receives everything that remains, with breaks turned into spaces, and then a forced "…". If the box holds one line and the note is "A", a break and "B", the cell shows "A B…" even though both entries are there in full. `elidedText` already adds an ellipsis when the string is wider than the given width and returns it unchanged otherwise. Passing it the trimmed rest without the extra character gives "A B" here and still gives a cut line with "…" when the rest is too wide.

I considered showing only the last line's own text plus "…", which would keep separate entries separate. That would hide words that the cell shows today, which is a poor trade in an overview chart, so I keep joining the rest onto that line. `kEllipsis` then has no remaining use and should go. The mark still comes from Qt, which falls back to three dots if the font has no "…" glyph, as it already does today for text that is too wide.

`WrappedLines` has a `lineHeight` member that `wrap` never fills, while `drawCellText` computes the same value on its own. I would rather have `wrap` take the metrics and the box size and return the lines, their height and the number that fit. Then the rule for what fits sits in one place, and the drawing loop uses the same line height that the count was based on. The separator conversion and the trimming of the end go into a small helper, and the emptiness check runs on its result, so a note of blanks alone draws nothing.

Some behaviour must not move. Blank lines at the start or in the middle of a note are deliberate spacing and keep their place as long as the text fits; only the end is trimmed. `QChar::isSpace` covers the line separator as well as the ideographic space, so Japanese blanks at the end are handled too. A box too low for even one line at 6 pt still gets a `fitting` of zero and draws nothing. I leave that alone, because drawing there would spill over the cell's border.

Tests could paint a chart into an image and compare cells. A word with trailing breaks should give the same pixels as the word alone. A page width that starts the search between half-point steps should show in full a text that fits only at 6 pt. A long text should still stay inside its cell and be cut. Exact line counts depend on the installed fonts, so such tests should derive their limits from `QFontMetricsF` rather than fixed numbers. The signatures of `chartGeometry` and `paintChart` stay as they are, so the PDF, PNG and print paths need no change.

@@ -34,8 +34,6 @@
 constexpr double kTitlePoints = 15.0;
 constexpr double kSubtitlePoints = 10.0;
 
-const QChar kEllipsis(0x2026);
-
 // The grid of `cells` filling `area`, cells in the places of Text1..Text12.
 std::array<QRectF, kChartCells> gridOf(const QRectF &area, double gap)
 {
@@ -70,14 +68,31 @@
                             float(colour.blueF() * kShare + (1 - kShare)));
 }
 
+// A note's text as its cell lays it out: one separator for each line break, and without
+// the blanks and empty lines at the end, which would take up room and show nothing.
+QString textForCell(const QString &noteText)
+{
+    QString text = noteText;
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// A cell's text laid out at one size.
 struct WrappedLines {
     std::vector<QTextLine> lines;
-    double lineHeight = 0;
+    double lineHeight = 0; // from one baseline to the next
+    qsizetype fitting = 0; // how many lines the box has room for
 };
 
-// `text` in `font`, broken into lines of `width` at word boundaries or, for Japanese,
-// between any two characters.
-WrappedLines wrap(QTextLayout &layout, double width)
+// The layout's text, broken into lines of the box's width at word boundaries or, for
+// Japanese, between any two characters, and how many such lines fit in the box.
+WrappedLines wrap(QTextLayout &layout, const QFontMetricsF &metrics, const QSizeF &box)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -85,47 +100,47 @@
     WrappedLines wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(box.width());
         wrapped.lines.push_back(line);
     }
     layout.endLayout();
+    wrapped.lineHeight = metrics.lineSpacing();
+    // The leading only separates lines, so the last line needs none below it.
+    const double leading = qMax(0.0, metrics.leading());
+    wrapped.fitting = qsizetype(std::floor((box.height() + leading + 1e-6) / wrapped.lineHeight));
     return wrapped;
 }
 
 // The cell's text at the largest size from `startPoints` down to the smallest at which
-// it fits; at the smallest size, the lines that fit, the last of them ending in "…".
+// it fits. If it does not fit at the smallest size either, the last line with room takes
+// all the rest, and ends in "…" when that is too wide for it.
 void drawCellText(QPainter &painter, const QString &noteText, const QRectF &box, double startPoints, bool bold)
 {
-    if (noteText.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    const QString text = textForCell(noteText);
+    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
-    QString text = noteText;
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator);
-    text.replace(u'\n', QChar::LineSeparator);
     QPaintDevice *device = painter.device();
 
-    for (double points = startPoints;; points -= kPointStep) {
-        const bool smallest = points - kPointStep < kSmallestPoints - 1e-6;
-        const QFont font = chartFont(qMax(points, kSmallestPoints), bold);
+    // The last step may be a shorter one, so that the smallest size itself is tried too.
+    for (double points = qMax(startPoints, kSmallestPoints);; points = qMax(points - kPointStep, kSmallestPoints)) {
+        const QFont font = chartFont(points, bold);
+        const QFontMetricsF metrics(font, device);
         QTextLayout layout(text, font, device);
-        const WrappedLines wrapped = wrap(layout, box.width());
-        const QFontMetricsF metrics(font, device);
-        const double lineHeight = metrics.lineSpacing();
-        const auto fitting = qsizetype(std::floor((box.height() + 1e-6) / lineHeight));
+        const WrappedLines wrapped = wrap(layout, metrics, box.size());
         const auto count = qsizetype(wrapped.lines.size());
-        if (count > fitting && !smallest)
+        if (count > wrapped.fitting && points > kSmallestPoints)
             continue;
 
         painter.setFont(font);
-        const qsizetype shown = qMin(count, fitting);
+        const qsizetype shown = qMin(count, wrapped.fitting);
         for (qsizetype k = 0; k < shown; ++k) {
             const QTextLine &line = wrapped.lines[size_t(k)];
-            QString part = text.mid(line.textStart(),
-                                    k + 1 == shown && count > shown ? text.size() : line.textLength());
+            const bool takesRest = k + 1 == shown && count > shown;
+            QString part = text.mid(line.textStart(), takesRest ? text.size() : line.textLength());
             part.replace(QChar::LineSeparator, u' ');
-            if (k + 1 == shown && count > shown)
-                part = metrics.elidedText(part.trimmed() + kEllipsis, Qt::ElideRight, box.width());
-            painter.drawText(QPointF(box.left(), box.top() + k * lineHeight + metrics.ascent()), part);
+            if (takesRest)
+                part = metrics.elidedText(part.trimmed(), Qt::ElideRight, box.width());
+            painter.drawText(QPointF(box.left(), box.top() + k * wrapped.lineHeight + metrics.ascent()), part);
         }
         return;
     }
